The processor speed factor that is worked out at open is hard to read. The 450, the 1e-6 and the 1.0 are bare literals, and 1.0 stands for two different things. The clock selector is spelled out at the call, and the unsigned reading of the response is unexplained. Make the code state what each value means, with every resulting factor unchanged, so the calculation can be maintained safely.

speedFactorFor turns Gestalt's clock response into a ratio against a 450 MHz processor. The arithmetic is sound, but its meaning has to be pieced together. The comment above the function mentions 450 MHz, the literal 450.0 sits in the last return, and nothing ties the two together. The literal 1.0 is used both as the factor returned when there is no usable clock and as the lowest clock in MHz that is accepted. In `if (mhz < 1.0) return 1.0;` both meanings share one line, so someone changing one of them could easily change the other by mistake.

Two more facts are left unsaid. The response is an SInt32 that is converted to UInt32 before it becomes a double, and the comment does not say why. A clock of 2400000000 Hz does not fit in a signed 32-bit integer and arrives as -1894967296. Without the conversion it would fail the lower limit and silently give 1.0. The conversion looks redundant, so it deserves a reason beside it. The other fact is the selector: Bayer_ImageCodecOpen passes FOUR_CHAR_CODE("pclk") directly, while the unit of its response is explained only inside the helper.

I give each value a named constant in the anonymous namespace, next to the two constants already there, and put its explanation on the constant. The selector and its unit then sit together, and the two meanings of 1.0 get separate names. I considered moving the Gestalt call into the helper as well, but keeping speedFactorFor a plain function of an error and a response leaves the conversion separate from the query. MaximumProcessorSpeed would supply MHz directly, but it is a different source that returns a short, so it could change the factor. That is not wanted in a readability change.

The results have to stay identical, so I keep the multiplication by 1e-6 instead of dividing by a million, which could round differently in the last bit. The order of the checks and the strict comparison stay too. A response of 900000000 with noErr gives 900 MHz and a factor of 0.5 before and after. The 2400000000 Hz response gives 0.1875 both ways. A response of 500000 is 0.5 MHz, below the limit, and gives 1.0 both ways, as does any response that comes with an error. A clock of exactly 1 MHz is still accepted and gives 450.

Nothing else has to follow: speedFactor keeps its type and its values, and the new constants have internal linkage. A test that pins this down can script Gestalt through SkyloomSetGestaltResponder, open an instance and compare the stored factor for a failed query, a zero response, 900000000, and a clock above 2147483647 Hz. The last case matters most, because it is the one that breaks if someone later drops the unsigned conversion.

@@ -8,14 +8,25 @@
 constexpr SInt16 kCodecInfoResourceID = 256;
 constexpr Size kWantedPixelFormatsBytes = 16;
 
-// A 450 MHz processor is the unit of the decode-time estimate.
+// Gestalt's processor clock selector; its response is read as hertz.
+constexpr OSType kProcessorClockSelector = FOUR_CHAR_CODE("pclk");
+constexpr double kMHzPerHertz = 1e-6;
+// The processor clock that is the unit of the decode-time estimate.
+constexpr double kReferenceMHz = 450.0;
+// A clock below this counts as no answer, so the division never sees zero.
+constexpr double kLowestUsableMHz = 1.0;
+// The factor of the reference processor, kept when the clock is unknown.
+constexpr double kNeutralSpeedFactor = 1.0;
+
+// The reference clock over this processor's clock, so a faster processor gets a smaller factor:
+// 900000000 Hz is 900 MHz and gives 0.5.
 double speedFactorFor(OSErr err, SInt32 response) {
-  if (err != noErr) return 1.0;
-  // Gestalt's clock response is read as hertz: 900000000 gives 900 MHz and a factor of 0.5. A
-  // failed query or a clock under 1 MHz keeps 1.0, so the division never sees zero.
-  double mhz = double(UInt32(response)) * 1e-6;
-  if (mhz < 1.0) return 1.0;
-  return 450.0 / mhz;
+  if (err != noErr) return kNeutralSpeedFactor;
+  // The clock is an unsigned count in a signed response: above 2147483647 Hz it arrives negative,
+  // and the conversion to UInt32 restores it.
+  double mhz = double(UInt32(response)) * kMHzPerHertz;
+  if (mhz < kLowestUsableMHz) return kNeutralSpeedFactor;
+  return kReferenceMHz / mhz;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 
   glob->methodOverride = kBayerMethodFromQuality;
   SInt32 clock = 0;
-  OSErr clockErr = Gestalt(FOUR_CHAR_CODE("pclk"), &clock);
+  // A failed query does not fail the open: speedFactorFor answers it with the neutral factor.
+  OSErr clockErr = Gestalt(kProcessorClockSelector, &clock);
   glob->speedFactor = speedFactorFor(clockErr, clock);
 
   // Pointing the delegate's target at self routes the base decompressor's own calls back through
